Building the hold'em lookup tables does not catch every bad entry. A strength from the plain scorers is stored as it comes, even if it is negative or belongs to a category that the table in question cannot hold. A strength of -1 is even reported as a gap in the rank multiset hash. Block offsets are cut to 16 bits without a check. Building should fail with a std::logic_error that names the offending value and what it was meant for, so that a scorer mistake never turns into wrong hand strengths. Valid tables must keep their contents.

The constructor fills the tables from two sources: offsets that it counts itself, and strengths that it gets from the Holdem scorers. It checks how the rank multisets map to slots, because it throws when an index is too large or already taken, and again when a slot is left at -1. It does not check what it puts into the slots. That is the gap I want to close.

The rank multiset table shows it first. The result of Holdem::StrengthWithoutFlush goes straight into values_[index]. Suppose a mistake in that scorer makes it return 523000000 for some multiset. That number lies in the flush category, which cards scored without suits can never reach. Today it is stored, the slot counts as filled, and both hash checks pass. With a range check on the stored value, the category works out as 5, which is kFlush, and the build stops with the strength and the card numbers in the message.

Negative results are worse, because -1 has a second meaning here. It is the value that assign writes into every slot and the value that std::find looks for at the end. If the scorer returns -1, the slot is written but still looks empty, so the build ends with "rank multiset hash leaves a gap". That sends the reader to the hash when the fault is in the scorer. A result of -5 is not noticed at all, since it differs from -1. Both values must be rejected where they are stored, and then -1 can only mean an unfilled slot.

Once that holds, the marker deserves a name. The literal -1 stands in three places that must agree: the assign call, the test for a taken slot and the final search. I put it into one constant, kUnfilled, whose comment says why no strength can equal it. The value stays -1, so the padding past the last real index keeps its contents.

The flush table has the same weakness and no check at all. Each mask gets a value from one of three branches, and the value is stored whatever it is. The branch already knows which category it expects, so it can record that next to the strength. If GetFlushStrength returned 800000000 for a mask that is no straight flush, the present code would store it and the entry would pass for a straight flush. With the expected category at hand, 800000000 gives category 8 where 5 is expected, and the build fails naming the mask.

I compare with the exact category of the branch and do not merely ask for something at or above the flush category. The looser test would let the 800000000 case through, and that is the mix-up that matters most when a flush is ranked against other hands. For the multiset table I cannot name a single expected category, because the scorer picks it. There the test accepts high card through four of a kind, with flush left out.

The category calculation has one trap. Integer division in C++ rounds towards zero, so -1 / 100000000 is 0, and a negative strength would pass as a high card. CategoryOf therefore handles negative values before it divides and returns -1 for them. The bounds come from Holdem, which promises that every category's strengths lie from number * kCategoryBase up to, but not including, the next multiple. A strength of exactly 0 stays valid as a high card, which probably matters for the empty multiset.

The block offsets are the other unchecked input. Both the block 3 position and the block 2 running count pass through static_cast<uint16_t>, which silently drops the high bits. With the present block sizes the offsets are small: for seven cards, running ends at 3144 for block 2. If someone redivided the ranks and a count reached 70000, the cast would store 4464. The hash checks would probably still object, but with a message about the ranking and not about the width of the entry.

BlockEntry makes the same conversion, compares the result with the full offset and throws if they differ. For 3144 it returns 3144, as the cast does; for 70000 it reports that block 2 has an entry that does not fit in 16 bits. Widening the arrays would be the alternative, but their type belongs to the class declaration, and larger tables would serve no layout in use. A check is enough, and the round trip needs no separate limit constant.

I keep std::logic_error for all of these failures, since the two existing checks throw it and the cause is again a fault in the program, not in a caller's cards. HoldemError would be wrong, because it stands for a card that the evaluator cannot count. Clamping a bad strength or skipping the entry is no option either: Strength7 returns values_ and flush_ entries directly, so a repaired number would reach its callers as a real strength.

The checks run while the tables are built, so the lookups themselves do no extra work. Each stored strength costs one division and a few comparisons. The message text, including the list of card numbers, is put together only on the failing path, because doing it for every multiset would mean many string allocations for nothing. A multiset with two aces and a king would read "numbers 1 1 13", which uses the same numbering as Card.

For tests, the important point is that a correct build still succeeds and gives the same strengths, which the comparison of Strength7 with Holdem::ReferenceRoleStrength pins down. The throwing branches cannot be reached from outside as long as the scorers keep their promised ranges, so covering them would need a way to pass in a faulty scorer. I do not think that is worth a new seam in the class. What still has to be checked is that every mask, including those with more ranks than a hand can hold, gets a flush strength inside its category; the range that Holdem promises says it does.

@@ -79,6 +79,53 @@
     return suit.empty() ? 0 : -1;
 }
 
+// Marks a slot that no rank multiset has filled. CheckedMultisetStrength lets
+// no negative strength through, so no stored strength can be mistaken for it.
+constexpr int32_t kUnfilled = -1;
+
+// A block's offset as the tables store it, in 16 bits. A larger one would lose
+// its high bits and lead to another multiset's slot.
+uint16_t BlockEntry(int block, size_t offset) {
+    const auto entry = static_cast<uint16_t>(offset);
+    if (entry != offset) {
+        throw std::logic_error("rank block " + std::to_string(block) + ": entry " + std::to_string(offset) +
+                               " does not fit in 16 bits");
+    }
+    return entry;
+}
+
+// The category number a strength lies in; -1 for a negative strength, which
+// the division alone would round up to a high card.
+int32_t CategoryOf(int32_t strength) {
+    return strength < 0 ? -1 : strength / Holdem::kCategoryBase;
+}
+
+// The strength itself, when cards without a flush can have it.
+int32_t CheckedMultisetStrength(int32_t strength, const std::array<int32_t, 14>& countByNumber) {
+    const int32_t category = CategoryOf(strength);
+    if (category < Holdem::kHighCard || category == Holdem::kFlush || category > Holdem::kFourOfAKind) {
+        std::string numbers;
+        for (size_t number = 1; number < countByNumber.size(); ++number) {
+            for (int32_t i = 0; i < countByNumber[number]; ++i) {
+                numbers += " " + std::to_string(number);
+            }
+        }
+        throw std::logic_error("strength " + std::to_string(strength) +
+                               " is impossible without a flush: numbers" + numbers);
+    }
+    return strength;
+}
+
+// The strength itself, when it lies in the category the flush group was found
+// to have.
+int32_t CheckedFlushStrength(int32_t strength, int32_t category, uint32_t mask) {
+    if (CategoryOf(strength) != category) {
+        throw std::logic_error("strength " + std::to_string(strength) + " of flush mask " +
+                               std::to_string(mask) + " is outside category " + std::to_string(category));
+    }
+    return strength;
+}
+
 }  // namespace
 
 const HoldemTables& HoldemTables::Get() {
@@ -125,7 +172,7 @@
     // Block 3: the position among the vectors of its own size.
     for (const auto& group : block3) {
         for (size_t position = 0; position < group.size(); ++position) {
-            block3_[group[position].field] = static_cast<uint16_t>(position);
+            block3_[group[position].field] = BlockEntry(3, position);
         }
     }
     // Block 2, for m cards in blocks 2 and 3 together: the vectors before it
@@ -135,7 +182,7 @@
         uint32_t running = 0;
         for (int size2 = 0; size2 <= m; ++size2) {
             for (const BlockVector& vector : block2[static_cast<size_t>(size2)]) {
-                block2_[(vector.field << 3) | static_cast<uint32_t>(m)] = static_cast<uint16_t>(running);
+                block2_[(vector.field << 3) | static_cast<uint32_t>(m)] = BlockEntry(2, running);
                 running += static_cast<uint32_t>(block3[static_cast<size_t>(m - size2)].size());
             }
         }
@@ -158,7 +205,7 @@
     const uint32_t reach = *std::max_element(block1_[kMaxCards].begin(), block1_[kMaxCards].end()) +
                            *std::max_element(block2_.begin(), block2_.end()) +
                            *std::max_element(block3_.begin(), block3_.end()) + 1;
-    values_.assign(std::max(offset, reach), -1);
+    values_.assign(std::max(offset, reach), kUnfilled);
     for (int n = 0; n <= kMaxCards; ++n) {
         for (int size1 = 0; size1 <= n; ++size1) {
             for (const BlockVector& v1 : block1[static_cast<size_t>(size1)]) {
@@ -180,10 +227,11 @@
                             const uint32_t index = block1_[static_cast<size_t>(n)][key & 0xfff] +
                                                    block2_[(key >> 12) & 0x1fff] +
                                                    block3_[(key >> 25) & 0x3ff];
-                            if (index >= offset || values_[index] != -1) {
+                            if (index >= offset || values_[index] != kUnfilled) {
                                 throw std::logic_error("rank multiset hash is not a ranking");
                             }
-                            values_[index] = Holdem::StrengthWithoutFlush(countByNumber);
+                            values_[index] = CheckedMultisetStrength(
+                                Holdem::StrengthWithoutFlush(countByNumber), countByNumber);
                         }
                     }
                 }
@@ -191,7 +239,7 @@
         }
     }
 
-    if (std::find(values_.begin(), values_.begin() + offset, -1) != values_.begin() + offset) {
+    if (std::find(values_.begin(), values_.begin() + offset, kUnfilled) != values_.begin() + offset) {
         throw std::logic_error("rank multiset hash leaves a gap");
     }
 
@@ -210,15 +258,18 @@
         while (cards.size() < 5) {
             cards.push_back(cards.front());
         }
+        int32_t category = Holdem::kFlush;
         int32_t strength = 0;
         if (Holdem::IsRoyalFlush(cards)) {
+            category = Holdem::kRoyalFlush;
             strength = 900000000;
         } else if (Holdem::IsStraightFlush(cards)) {
+            category = Holdem::kStraightFlush;
             strength = Holdem::GetStraightFlushStrength(cards);
         } else {
             strength = Holdem::GetFlushStrength(cards);
         }
-        flush_[mask] = strength;
+        flush_[mask] = CheckedFlushStrength(strength, category, mask);
     }
 }
 
